The header of the line integral tests promises that each check runs on every path, but the check that smearing follows the field only exercises the interleaved one. No check calls lineIntegral itself, the entry that picks a path on its own, so a mistake in that choice or in the arguments it hands on would go unnoticed. Please have every check of the integral cover the three paths and lineIntegral alike, including the in-place and cancelled runs, and have a failure say which of them was running. The current expectations should stay as strict as they are.

The opening comment says that each check runs on every LineIntegralPath and that all paths must produce identical bits. The present lines do not quite keep that promise. In SmearsAlongTheFieldNotAcross, both calls to integrate name LineIntegralPath::Interleaved, so the check that brightness spreads along the vectors and not across them never touches Reference or Wide directly. It relies on the bit comparison in another test to carry the conclusion over. That is sound reasoning, but it is not what the comment says.

The second gap matters more. kAllPaths lists only the three LineIntegralPath values, and integrate always goes through lineIntegralWith. The header also declares lineIntegral, which takes the same arguments minus the path and picks the widest path that the kernel switch allows. The effect probably runs the integral through that function, since a caller in the pipeline has no reason to name a path. So the entry most likely to be used in practice is the one that these checks leave out.

A selecting function is small, but it can still go wrong in ways that the fixed-path checks cannot detect. It forwards eight arguments, and vx and vy are both const float pointers, so swapping them compiles cleanly. It also has to pass the progress record on and return the result. A mistake in any of these would leave all three fixed paths correct and every present check green.

The smear check shows what such a mistake would look like. Its frame is 40 by 21 and dark, except for row 10, which is 1.0f. With the field along the row and a length of 5.0f, row 10 must stay exactly 1.0f and rows 9 and 11 exactly 0.0f. If lineIntegral swapped the two field components, the along frame would be traced as the across frame, and row 10 would fall below 0.3f. Today nothing notices, because only Interleaved is called there. Once lineIntegral goes through the same lines, the EXPECT_EQ against 1.0f fails and the trace names lineIntegral.

I could write one extra test that compares lineIntegral with Reference and leave the rest alone. That would catch the swapped arguments, but cancellation would need another copy, the in-place call a third, and the smear check would still cover one path only. The tests already loop over a list of implementations, so the natural step is to make that list able to hold lineIntegral as well. Whatever check is written against the list later then covers all four entries without extra thought.

The obstacle is the element type. kAllPaths holds LineIntegralPath values, and lineIntegral does not correspond to any of them. Adding an enumerator that means automatic selection would change the effect's own interface for the sake of a test, which I do not want. Instead, the list can hold functions. lineIntegral already has a usable signature, and lineIntegralWith differs only by its leading path argument, so a small function template that fixes the path gives it the same shape.

I prefer the template to capturing the path in a std::function. The path is known at compile time, a plain function pointer is enough, and the table can stay constexpr as the present array is. Each entry, a Pass, pairs the pointer with a name. Reference gets its own constant, kReference, because the bit comparison needs it as the yardstick, and the table reuses that constant as its first element, so the two cannot drift apart.

The name is there for diagnosis. In the bit comparison, the enclosing SCOPED_TRACE reports the size and the length, for example 7x5 and length 1.7, but not which path disagreed. The zero-length check reports two float values and no path at all. With four entries in the loop, that ambiguity gets worse. A SCOPED_TRACE of pass.name inside each loop settles it, and the single-statement assertions in integrate and in the cancellation test can stream the name directly.

The bit comparison currently has two inner loops: one over Interleaved and Wide with a separate output buffer, and one over kAllPaths in place. I fold them into one loop over kAllPasses that does both comparisons for each entry. This means Reference is also compared with a second run of itself. That comparison is nearly trivial, but it shows that a repeated call gives the same bits, and avoiding it would need a special case that is worth less than the simpler loop. Both memcmp assertions stay at full strength.

It is fair to ask whether the expectations hold for lineIntegral whichever path it picks. The header states that all paths give bit-identical results, so the choice must not show in the output. The tests therefore need not know the kernel switch or the processor, and I do not assert which path was selected. On a machine where lineIntegral ends up in the same kernel as Wide, that kernel simply runs again, and what is being checked there is the forwarding.

For a zero length the same argument applies. That frame has lum[4] set to 1.25f and lum[5] set to -0.25f, and the expected outputs are 1.0f and 0.0f for each listed path. Under the new loop, lineIntegral has to return those same values. The uniform frame at 0.4f with length 9.0f has to come back within 1e-6 from it too. Neither expectation changes; each just applies to one more entry.

Cancellation deserves the extra entry as well. The record is cancelled before any call, and each entry must return false. For lineIntegral, this shows that the record and the return value both get through the forwarding. I keep the check to the return value. The header only says that a cancelled integral stops at the end of a row, so the buffer may be partly written, and asserting on its contents would claim more than the interface does.

The in-place call needs the function pointer directly, because integrate always allocates its own output. Calling pass.run with inPlace.data() as both luminance and output keeps that case as it is now and extends it to lineIntegral. The header allows out to be lum, and runLuminanceStages is described as working in place, so this is probably the way the integral is used in practice. It is a combination worth pinning for the selecting entry.

The opening comment has to follow the code. It should speak of kAllPasses and explain that the list contains the three LineIntegralPath values plus lineIntegral. I limit its claim to checks of the integral, since a check that never calls a pass has nothing to loop over. The tests keep their names, so any filter that selects them still works. The extra cost is a few more runs on small frames, the largest in the bit comparison being 131 by 70, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
  * Tests for lineIntegralWith, which smears luminance along a per-pixel vector field over a given
- * length. Each check runs on every LineIntegralPath, and all paths must produce identical bits.
+ * length. Each check of the integral runs on every entry of kAllPasses, i.e. the three
+ * LineIntegralPath values and lineIntegral, which picks a path itself; all must give identical bits.
  * fieldFrame builds the inputs: synthetic luminance, an orientation field derived from it, and a
  * few zeroed and shrunken vectors. integrate runs one pass into a fresh buffer and returns it.
  * Other tests build fields by hand to check the averaging weights and direction, the clamping at
@@ -22,9 +23,34 @@
 
 namespace {
 
-// Lists every implementation, so a test that loops over this array exercises each path.
-constexpr LineIntegralPath kAllPaths[] = {LineIntegralPath::Reference, LineIntegralPath::Interleaved,
-                                          LineIntegralPath::Wide};
+// The signature of lineIntegral, shared by every pass below.
+using PassFunction = bool (*)(int w, int h, const float* lum, const float* vx, const float* vy, float length,
+                              float* out, Nuvra::DataStorage::ProgressData* progress);
+
+// lineIntegralWith held to one path.
+template <LineIntegralPath path>
+bool fixedPath(int w, int h, const float* lum, const float* vx, const float* vy, float length, float* out,
+               Nuvra::DataStorage::ProgressData* progress)
+{
+    return lineIntegralWith(path, w, h, lum, vx, vy, length, out, progress);
+}
+
+// One way into the integral. The name tells which one was running when a check fails.
+struct Pass {
+    const char* name;
+    PassFunction run;
+};
+
+constexpr Pass kReference = {"Reference", fixedPath<LineIntegralPath::Reference>};
+
+// Lists every path and the entry that chooses among them, so a test that loops over this array
+// exercises each implementation and the choice itself.
+constexpr Pass kAllPasses[] = {
+    kReference,
+    {"Interleaved", fixedPath<LineIntegralPath::Interleaved>},
+    {"Wide", fixedPath<LineIntegralPath::Wide>},
+    {"lineIntegral", lineIntegral},
+};
 
 // One test input: luminance plus the x and y components of the field, each w*h in row-major order.
 struct Frame {
@@ -55,12 +81,13 @@
     return f;
 }
 
-std::vector<float> integrate(LineIntegralPath path, const Frame& f, float length)
+std::vector<float> integrate(const Pass& pass, const Frame& f, float length)
 {
     // The buffer is prefilled with -1 so any pixel the pass leaves unwritten shows up in
     // comparisons.
     std::vector<float> out(f.lum.size(), -1.0f);
-    EXPECT_TRUE(lineIntegralWith(path, f.w, f.h, f.lum.data(), f.vx.data(), f.vy.data(), length, out.data(), nullptr));
+    EXPECT_TRUE(pass.run(f.w, f.h, f.lum.data(), f.vx.data(), f.vy.data(), length, out.data(), nullptr))
+        << pass.name;
     return out;
 }
 
@@ -77,20 +104,18 @@
         // count decides the result.
         for (const float length : {0.2f, 0.3f, 1.7f, 11.6f, 23.5f}) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " length " << length);
-            const std::vector<float> ref = integrate(LineIntegralPath::Reference, f, length);
-            for (const LineIntegralPath path : {LineIntegralPath::Interleaved, LineIntegralPath::Wide}) {
-                const std::vector<float> fast = integrate(path, f, length);
+            const std::vector<float> ref = integrate(kReference, f, length);
+            for (const Pass& pass : kAllPasses) {
+                SCOPED_TRACE(pass.name);
+                const std::vector<float> out = integrate(pass, f, length);
                 // memcmp compares raw bits, so even a sign-of-zero or last-ulp difference fails
                 // the test.
-                ASSERT_EQ(0, std::memcmp(ref.data(), fast.data(), ref.size() * sizeof(float)));
-            }
-            // In place, as the pipeline runs it, on every path.
-            for (const LineIntegralPath path : kAllPaths) {
-                // Output aliases the luminance input, and the result must still match the
-                // separate-buffer reference.
+                ASSERT_EQ(0, std::memcmp(ref.data(), out.data(), ref.size() * sizeof(float)));
+                // In place, as the pipeline runs it: output aliases the luminance input, and the
+                // result must still match the separate-buffer reference.
                 std::vector<float> inPlace = f.lum;
-                ASSERT_TRUE(lineIntegralWith(path, f.w, f.h, inPlace.data(), f.vx.data(), f.vy.data(), length,
-                                             inPlace.data(), nullptr));
+                ASSERT_TRUE(pass.run(f.w, f.h, inPlace.data(), f.vx.data(), f.vy.data(), length,
+                                     inPlace.data(), nullptr));
                 ASSERT_EQ(0, std::memcmp(ref.data(), inPlace.data(), ref.size() * sizeof(float)));
             }
         }
@@ -107,8 +132,9 @@
     const float length = 4.3f;
     Frame f{w, h, MorvelinTest::syntheticLuminance(w, h, 5), std::vector<float>(w * h, 1.0f),
             std::vector<float>(w * h, 0.0f)};
-    for (const LineIntegralPath path : kAllPaths) {
-        const std::vector<float> out = integrate(path, f, length);
+    for (const Pass& pass : kAllPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::vector<float> out = integrate(pass, f, length);
         // The expected trace takes n half-pixel steps each way, with n = 9 for this length.
         const int n = 9;  // 2 * 4.3 rounded
         // The last row is skipped for the reason given in the comment above the test.
@@ -144,19 +170,22 @@
     // One field runs along the bright row at row 10 and the other runs across it.
     Frame along{w, h, lum, std::vector<float>(w * h, 1.0f), std::vector<float>(w * h, 0.0f)};
     Frame across{w, h, lum, std::vector<float>(w * h, 0.0f), std::vector<float>(w * h, 1.0f)};
-    const std::vector<float> a = integrate(LineIntegralPath::Interleaved, along, 5.0f);
-    const std::vector<float> c = integrate(LineIntegralPath::Interleaved, across, 5.0f);
-    for (int x = 0; x < w - 1; ++x) {  // the last column takes short steps
-        // Along the row the trace sees only bright pixels, so the row stays exactly 1 and its
-        // neighbours exactly 0.
-        EXPECT_EQ(a[10 * w + x], 1.0f);
-        EXPECT_EQ(a[9 * w + x], 0.0f);
-        EXPECT_EQ(a[11 * w + x], 0.0f);
-        // Across the row, the brightness spreads to the rows above and below, and the row itself
-        // dims.
-        EXPECT_LT(c[10 * w + x], 0.3f);
-        EXPECT_GT(c[9 * w + x], 0.05f);
-        EXPECT_GT(c[11 * w + x], 0.05f);
+    for (const Pass& pass : kAllPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::vector<float> a = integrate(pass, along, 5.0f);
+        const std::vector<float> c = integrate(pass, across, 5.0f);
+        for (int x = 0; x < w - 1; ++x) {  // the last column takes short steps
+            // Along the row the trace sees only bright pixels, so the row stays exactly 1 and its
+            // neighbours exactly 0.
+            EXPECT_EQ(a[10 * w + x], 1.0f);
+            EXPECT_EQ(a[9 * w + x], 0.0f);
+            EXPECT_EQ(a[11 * w + x], 0.0f);
+            // Across the row, the brightness spreads to the rows above and below, and the row
+            // itself dims.
+            EXPECT_LT(c[10 * w + x], 0.3f);
+            EXPECT_GT(c[9 * w + x], 0.05f);
+            EXPECT_GT(c[11 * w + x], 0.05f);
+        }
     }
 }
 
@@ -167,16 +196,18 @@
     // becomes 1 and -0.25 becomes 0.
     f.lum[4] = 1.25f;
     f.lum[5] = -0.25f;
-    for (const LineIntegralPath path : kAllPaths) {
-        const std::vector<float> out = integrate(path, f, 0.0f);
+    for (const Pass& pass : kAllPasses) {
+        SCOPED_TRACE(pass.name);
+        const std::vector<float> out = integrate(pass, f, 0.0f);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], std::min(1.0f, std::max(0.0f, f.lum[i])));
     }
     Frame flat = f;
     std::fill(flat.lum.begin(), flat.lum.end(), 0.4f);
-    for (const LineIntegralPath path : kAllPaths) {
+    for (const Pass& pass : kAllPasses) {
+        SCOPED_TRACE(pass.name);
         // Weighted averages of a constant must stay at the constant, apart from rounding.
-        const std::vector<float> out = integrate(path, flat, 9.0f);
+        const std::vector<float> out = integrate(pass, flat, 9.0f);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], 0.4f, 1e-6);
     }
@@ -186,12 +217,12 @@
 {
     const Frame f = fieldFrame(16, 16, 2);
     Nuvra::DataStorage::ProgressData progress;
-    // The record is already cancelled before the call, so each path must report failure.
+    // The record is already cancelled before the call, so each pass must report failure.
     progress.setCancelled(true);
     std::vector<float> out(f.lum.size(), -1.0f);
-    for (const LineIntegralPath path : kAllPaths)
-        EXPECT_FALSE(lineIntegralWith(path, f.w, f.h, f.lum.data(), f.vx.data(), f.vy.data(), 6.0f, out.data(),
-                                      &progress));
+    for (const Pass& pass : kAllPasses)
+        EXPECT_FALSE(pass.run(f.w, f.h, f.lum.data(), f.vx.data(), f.vy.data(), 6.0f, out.data(), &progress))
+            << pass.name;
 }
 
 // The line is at most twice the slider's longest: beyond it an absurd length
